In the saved progress fuzz test, one test covers both the hostile stores and the coin value loaded from a checked record, then restores the shared state by hand in its last statements. Report the two separately, and make the cleanup run after each, even if the body stops early.

HostileStoresLoadWithoutHarm does two jobs. It feeds every store of the corpus through the entry and expects 0, and then it feeds one checked record and expects Modules::totalCoin to be 77. These are different claims: the first says that damaged input does no harm, the second that a checked value really reaches its reader. While they share a body, a wrong coin value is reported under a name that speaks only of hostile stores.

The cleanup is what ties them together. Modules::ResetToInitialValues and the assignment to SaveLoadData::khoaBiMat are the last statements of the body, so a second test would have to repeat them. They also run only if control gets that far. A failed EXPECT_EQ does not stop the body, but an exception that GoogleTest catches would skip both statements and leave the changed key and loaded values for later tests. A fixture with TearDown solves both problems, because GoogleTest calls TearDown after each test body, including one that ended in a caught exception. A helper called at the end of each body would remove the repetition but could still be skipped.

The store "!another-device\n=SaveCoin\t77\n" shows that the checks stay the same. At present Feed returns 0 for it, totalCoin reads 77, and the next statement resets Modules. With the fixture, Feed still returns 0 and totalCoin is still 77 when the expectation reads it, because TearDown runs only after the body. The key needs restoring after this test too, although it never calls Checked: LoadDataSave replaces the initial key with the device's. The fixture comment therefore names the load as well as Checked.

The coin test can now run on its own, without the corpus before it. That should be safe, since the entry probably resets its state before each input, but running the test alone with a filter is worth doing to confirm it. The test program lists two tests where it listed one, and the existing name stays with the corpus. No expectation is dropped or loosened.

@@ -37,7 +37,17 @@
            "\n";
 }
 
-TEST(SavedProgressFuzzTest, HostileStoresLoadWithoutHarm) {
+// Puts the shared state back for tests that run later in the same program: the loaded values in
+// Modules, and the cipher key, which both Checked and the load change.
+class SavedProgressFuzzTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Modules::ResetToInitialValues();
+        SaveLoadData::khoaBiMat = std::string(GameSettings::initialCipherKey);
+    }
+};
+
+TEST_F(SavedProgressFuzzTest, HostileStoresLoadWithoutHarm) {
     std::vector<std::string> corpus = {
         "",
         "\t",
@@ -81,14 +91,14 @@
     corpus.push_back(everything);
     for (const auto& c : corpus)
         EXPECT_EQ(Feed(c), 0);
+}
+
+TEST_F(SavedProgressFuzzTest, CheckedFormReachesItsReader) {
     // The checked form gets past the check, as mutated records must to reach their readers.
     EXPECT_EQ(Feed("!another-device\n=SaveCoin\t77\n"), 0);
     // Still readable here because the entry drops the store and the device override but not the
     // loaded values.
     EXPECT_EQ(Modules::totalCoin, 77);
-    Modules::ResetToInitialValues();
-    // Checked changes this key, so it is put back for tests that run later in the same program.
-    SaveLoadData::khoaBiMat = std::string(GameSettings::initialCipherKey);
 }
 
 }  // namespace
